A cover_chart can hand over its rows in two forms: one vector per row in rows, or a single array described by flat_start and flat_columns, which is read when rows is empty. This solver looks at rows alone, so a chart in the flat form counts as having no rows, and solve_min_cover reports an empty cover for it as proven. Accept the flat form as well, with the same meaning and the same resulting columns as the equivalent per-row chart. Charts that fill rows must keep today's results, and the reported memory figure should count the flat rows too.

The search takes its rows from chart.rows everywhere. The constructor builds column_rows and row_cover from it, disjoint_rows walks it for the bound, descend walks it to pick the branching row and gather candidates, and peak_bytes multiplies its size by 8. The header, however, lets a caller leave rows empty and put the same data in flat_start and flat_columns, where row r is the stretch from flat_start[r] up to flat_start[r + 1]. Nothing in these lines reads those two vectors.

The failure is silent, which makes it worse than a crash. With rows empty, the constructor's loops do not run, row_cover has length zero and every entry of column_rows stays empty. No row is ever open, so no column has anything to gain. The result is then an empty column list, and because cut stays false it is marked proven with a lower bound of 0. A caller has no way to tell this apart from a chart that really has nothing to cover. The tests solve one chart in both forms side by side, so equal answers are clearly the expected contract.

A small chart with three columns shows it. Its rows are {0, 1}, {1, 2} and {2}, which in the flat form is flat_start = {0, 2, 4, 5} and flat_columns = {0, 1, 1, 2, 2}. Given per row, disjoint_rows counts row 0, skips row 1 because column 1 is already used, and counts row 2, so the bound is 2. Columns 1 and 2 cover all three rows, so the minimum is 2. Given flat, the present lines see zero rows and return no columns, with peak_bytes at 96, which is the column part alone.

The simplest repair would be to expand the flat arrays into a vector of vectors at the start and leave the search as it is. I reject that because the header gives sparing one allocation per row as the reason the flat form exists. Expanding it here would bring back exactly those allocations, for tens of thousands of rows in the case the header has in mind. Copying per-row charts into flat arrays would avoid that, but it would add a copy for callers who need none today.

Instead I put a thin reading layer between the search and the chart. row_table decides once, at construction, which form is in use and how many rows there are, and its operator[] returns a row_view, a pair of pointers into whichever storage the chart holds. Nothing is copied, and row_view has begin, end and empty, so the existing range-for loops and the emptiness test keep their shape. The search already refers to the chart for its whole lifetime, so pointers into the chart introduce no new lifetime requirement.

The choice between the forms follows the header to the letter: flat is true only when rows is empty. A chart that fills both keeps being read from rows, as it is now. The row count in the flat form is flat_start.size() - 1, and an empty flat_start needs its own case, since subtracting one from zero would wrap around. A default-constructed chart lands there and gets a count of 0, so it still has no rows.

A row without columns must be ignored in both forms. In the flat form such a row has two equal neighbouring offsets, so its row_view has first equal to last and empty() is true. The constructor then sets its row_cover entry to 1, just as it does for an empty vector. For example, flat_start = {0, 0, 1} with flat_columns = {0} gives row_cover = {1, 0}: the first row is ignored and the second stays open until column 0 is taken.

The two forms also have to agree on which minimum cover comes back, not merely on its size. The row loops visit rows by ascending index and columns in stored order in both cases, so column_rows, the choice of pick and the list of candidates come out identical. For a chart that fills rows, the pointers run over the same elements in the same order as the vectors did, so its results do not move either.

peak_bytes needs the same treatment, because a flat chart would otherwise be charged for its columns only. Using rows.count leaves the figure for per-row charts as it is, and the three-row example reports 3 * 8 + 3 * 32 = 120 in either form. I widen the count to size_t before multiplying, because the old expression already used size_t for the row part and count is 32 bits wide.

A test should solve the same charts in both forms and compare columns, lower_bound, proven, nodes and peak_bytes. It should include a chart with a columnless row, a chart with neither form filled, and one that is large enough to branch, so that the loops in descend are exercised as well as the constructor. The header also declares an overload that takes the chart by move, and whether that one ends up in this search still has to be checked.

@@ -11,9 +11,41 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The columns of one row, wherever the chart keeps them.
+struct row_view {
+  const uint32_t* first;
+  const uint32_t* last;
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The rows of a chart in either of its forms (one vector per row, or all in one array),
+// read in place: the chart must outlive the table.
+struct row_table {
+  const cover_chart& chart;
+  bool flat;  // the one-array form is read only when rows is empty
+  uint32_t count;
+
+  explicit row_table(const cover_chart& c)
+      : chart(c),
+        flat(c.rows.empty()),
+        count(uint32_t(!flat ? c.rows.size() : c.flat_start.empty() ? 0 : c.flat_start.size() - 1)) {}
+
+  row_view operator[](uint32_t r) const {
+    if (flat) {
+      const uint32_t* all = chart.flat_columns.data();
+      return {all + chart.flat_start[r], all + chart.flat_start[r + 1]};
+    }
+    const std::vector<uint32_t>& row = chart.rows[r];
+    return {row.data(), row.data() + row.size()};
+  }
+};
+
 struct search {
   const cover_chart& chart;
   const cover_budget& budget;
+  const row_table rows;
   std::vector<std::vector<uint32_t>> column_rows;
   std::vector<uint32_t> row_cover;  // chosen columns covering each row
   std::vector<uint8_t> dropped;     // columns excluded on the current path
@@ -23,12 +55,12 @@
   bool cut = false;
   clock_type::time_point start = clock_type::now(), last_progress = start;
 
-  search(const cover_chart& c, const cover_budget& b) : chart(c), budget(b) {
+  search(const cover_chart& c, const cover_budget& b) : chart(c), budget(b), rows(c) {
     column_rows.resize(c.column_count);
-    for (uint32_t r = 0; r < c.rows.size(); ++r)
-      for (uint32_t col : c.rows[r]) column_rows[col].push_back(r);
-    row_cover.assign(c.rows.size(), 0);
-    for (uint32_t r = 0; r < c.rows.size(); ++r) row_cover[r] = c.rows[r].empty();  // no column: ignored
+    for (uint32_t r = 0; r < rows.count; ++r)
+      for (uint32_t col : rows[r]) column_rows[col].push_back(r);
+    row_cover.assign(rows.count, 0);
+    for (uint32_t r = 0; r < rows.count; ++r) row_cover[r] = rows[r].empty();  // no column: ignored
     dropped.assign(c.column_count, 0);
   }
 
@@ -46,13 +78,13 @@
   uint32_t disjoint_rows() const {
     std::vector<uint8_t> used(chart.column_count, 0);
     uint32_t count = 0;
-    for (uint32_t r = 0; r < chart.rows.size(); ++r) {
+    for (uint32_t r = 0; r < rows.count; ++r) {
       if (row_cover[r] != 0) continue;
       bool clash = false;
-      for (uint32_t col : chart.rows[r]) clash |= !dropped[col] && used[col];
+      for (uint32_t col : rows[r]) clash |= !dropped[col] && used[col];
       if (clash) continue;
       ++count;
-      for (uint32_t col : chart.rows[r]) used[col] = 1;
+      for (uint32_t col : rows[r]) used[col] = 1;
     }
     return count;
   }
@@ -94,10 +126,10 @@
     // The open row with the fewest columns left.
     int64_t pick = -1;
     size_t fewest = SIZE_MAX;
-    for (uint32_t r = 0; r < chart.rows.size(); ++r) {
+    for (uint32_t r = 0; r < rows.count; ++r) {
       if (row_cover[r] != 0) continue;
       size_t left = 0;
-      for (uint32_t col : chart.rows[r]) left += !dropped[col];
+      for (uint32_t col : rows[r]) left += !dropped[col];
       if (left < fewest) fewest = left, pick = r;
     }
     if (pick < 0) {
@@ -107,7 +139,7 @@
     if (fewest == 0) return;
     if (chosen.size() + std::max<uint32_t>(1, disjoint_rows()) >= best.size()) return;
     std::vector<uint32_t> candidates;
-    for (uint32_t col : chart.rows[size_t(pick)])
+    for (uint32_t col : rows[uint32_t(pick)])
       if (!dropped[col]) candidates.push_back(col);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](uint32_t a, uint32_t b) { return open_rows_of(a) > open_rows_of(b); });
@@ -139,6 +171,6 @@
   result.proven = !s.cut;
   result.lower_bound = result.proven ? uint32_t(result.columns.size()) : s.root_bound;
   result.nodes = s.nodes;
-  result.peak_bytes = chart.rows.size() * 8 + chart.column_count * 32;
+  result.peak_bytes = size_t(s.rows.count) * 8 + chart.column_count * 32;
   return result;
 }
